The six-channel row of the socket transport benchmark only knows how many packets arrived in total. A packet that arrives twice can hide one that was lost. A packet handed to the wrong channel counts as a good arrival, and one slow channel disappears in the median of all six. Please account for arrivals per channel and per packet. "drops" should count packets that never reached their own channel. The row should also report "worst_channel_median_us", "worst_channel_drops" and "strays", the last for arrivals that are not the first copy of that channel's packet. The existing counters keep their names.

BM_SixChannelsSendToCallback gives all six receivers the same CLatencySink. That sink takes the next number from nReceived with fetch_add and writes a latency into the slot of that number. After the paced sending, "drops" is nSent minus nGot, where nGot is the arrival count capped at the vector size. The packet carries only its send time, so the sink cannot tell which channel or which round an arrival belongs to.

That makes "drops" a difference of two totals rather than a statement about packets. Suppose 600 packets are sent, one is lost and another is delivered twice. nReceived is then 600, nGot is 600 and "drops" is 0, although its goal of 0 was missed. With nothing lost and one packet duplicated, nGot is 601 and "drops" is -1, which means nothing. The 64 spare slots make room for such extra arrivals without marking them as extra.

Misdelivery is invisible for the same reason. If the socket manager's worker hands a packet of channel 2 to the receiver of channel 4, the shared sink records it as a normal arrival. A transport with one worker serving several sockets should be checked for exactly that, and this row is the one that runs several sockets on one worker.

The latency figures have a similar blind spot. Take five channels at 30 µs and one at a steady 400 µs. Of the 600 sorted values, the first 500 are 30 µs, so index 300 gives a median of 30 µs. Index 594 gives a p99 of 400 µs, which is still under the 1 ms goal. The row meets its goals while one caller in six has a latency more than ten times that of the others.

There is also a small ordering weakness in the sink. It raises the count first and writes the slot afterwards, and the slot is a plain int64_t. If the benchmark thread reads the count between those two steps, it includes a slot that does not yet hold its latency. The 20 ms wait after the last round makes this unlikely, but the design does not rule it out.

I let each packet say what it is: its channel and its round, next to the send time it already carries. Each receiver gets a sink of its own that knows its channel and has one slot per round. An arrival then has exactly one place where it belongs, and a packet that never came is an empty slot. The alternative of keeping the shared sink and only adding a count per channel would show a dead channel, but a duplicate would still cancel a loss within the same channel.

The position of the tag in the packet matters. The transport has a source learner that can judge RTP by its SSRC and sequence number, and those fields lie within the first 12 bytes. At present those bytes hold the clock followed by zeros. If the round stood at byte 8, the SSRC would appear to change with every round, and the benchmark might start to exercise a different path. I therefore put the channel and round at offset 12, so the first 12 bytes keep the form they have now.

Each slot is a std::atomic<int64_t> in which 0 means empty. The sink fills it with compare_exchange_strong from 0, so the first copy wins and a second copy fails the exchange and is counted as a stray. This also closes the ordering gap, because the latency itself is the sign that the packet arrived. Two clock reads could in principle be equal, so a latency is stored as at least 1 ns, which keeps a real arrival distinguishable from an empty slot.

A stray is anything that is not the first copy of a packet of that channel: a wrong length, another channel's tag, a round out of range or a repeat. Today a packet shorter than 8 bytes leaves nSent at 0, and the sink stores the whole steady clock value as a latency, which would distort the sorted values. Under the new check it adds to "strays" and leaves the latencies alone. The sink reads the clock on entry, so these checks do not add to the measured time.

For the per-channel figure I choose the median rather than the p99. A channel sends 100 packets, and index 100 * 99 / 100 is 99, the last one, so a p99 per channel would simply be that channel's slowest packet. Index 50 of 100 says whether the channel as a whole is slow. In the example above, "worst_channel_median_us" is 400 while "median_us" remains 30, and the slow channel becomes visible.

In the duplicate example, 599 slots are filled, so "drops" is 1, "worst_channel_drops" is 1 and "strays" is 1. In the misdelivery example, the slot of channel 2 stays empty and the sink of channel 4 counts a stray, which again gives one drop and one stray. With a clean run of 600 packets, "drops" is 0, and "median_us" and "p99_us" come from indexes 300 and 594 as they do now.

Two edge cases need care. A channel that receives nothing has no median, so it is left out of the worst median, and its loss shows in "worst_channel_drops". A packet refused by SendPacket must not look like a drop, so the sends are still counted only when the full length is reported, now separately for each channel. As before, a packet still on its way when the slots are read counts as dropped.

The measured window should not get heavier, because "allocs" has a goal of 0. The sinks are created during setup, the slots are a fixed std::array inside each sink, and the sends are counted in a std::array on the stack. The vectors that collect and sort the latencies are built only after uBlocksUsed and nCpu have been taken. The sinks are declared before the loop that creates the receivers and live until the function returns, so they outlive the receivers destroyed at its end.

The comments that describe the shared vector, the atomic count and the spare slots become false and have to change with the code, and the head of the file should explain the three additional counters. A run on a quiet machine should show "strays" and "worst_channel_drops" at 0 and "worst_channel_median_us" no lower than "median_us". Any tool that reads this row by counter name should still find the five old names, though it probably needs to be told about the new ones before it checks them.

@@ -2,8 +2,10 @@
 // to a receiving transport, all receive sockets on one socket manager worker; counters
 // "median_us" and "p99_us" of send-to-callback latency, "drops", "worker_cpu_pct" (the worker
 // thread's CPU time over the wall time) and "allocs" heap blocks per packet (goals: at most
-// 50 µs, 1 ms, 0, 2 % and 0). Second row: SendPacket to the wire alone, "allocs" per packet
-// (goals: at most 5 µs a packet, 0).
+// 50 µs, 1 ms, 0, 2 % and 0). Beside these, "worst_channel_median_us" and "worst_channel_drops"
+// of the channel that fares worst in each, and "strays", the arrivals that are not the first copy
+// of a packet sent to that channel (goal: 0). Second row: SendPacket to the wire alone, "allocs"
+// per packet (goals: at most 5 µs a packet, 0).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +27,25 @@
 
 namespace
 {
-// Measures UDP transports on loopback by letting each packet carry its own send time. The
-// benchmark thread writes the steady clock into the first 8 bytes, and the sink subtracts that
-// from the clock when the receive callback comes. The two sides share only the latency vector and
-// an atomic count, which hands out the slots. After two seconds of paced sending the benchmark
-// thread sorts the filled slots and sets them against the packets sent, the heap blocks used and
-// the workers' CPU time.
+// Measures UDP transports on loopback by letting each packet carry its own send time, channel and
+// round. The benchmark thread writes the steady clock into the first 8 bytes, and the sink of the
+// receiving channel subtracts that from the clock when the receive callback comes. The two sides
+// share only the sinks' atomic members, with one slot for each round of a channel. After two
+// seconds of paced sending the benchmark thread sorts the filled slots and sets them against the
+// packets sent, the heap blocks used and the workers' CPU time.
 constexpr int kCHANNELS = 6;
 constexpr int kPACKETS_PER_CHANNEL = 100;  // 2 s at 50 packets/s
 constexpr int kPACKET_BYTES = 172;
+// The tag stands behind the 12 bytes of an RTP header, which the transport may read to tell
+// streams apart.
+constexpr size_t kTAG_OFFSET = 12;
+
+// Which packet it is.
+struct SPacketTag
+{
+    int32_t nChannel;
+    int32_t nRound;
+};
 
 int64_t NowNs()
 {
@@ -39,39 +53,85 @@
         .count();
 }
 
-// Records the latency of each packet into room set aside beforehand.
+// Writes the tag and the send time; the clock is read last, close to the send.
+void StampPacket(char (&racPacket)[kPACKET_BYTES], int nChannel, int nRound)
+{
+    const SPacketTag tag{nChannel, nRound};
+    memcpy(racPacket + kTAG_OFFSET, &tag, sizeof(tag));
+    const int64_t nNow = NowNs();
+    memcpy(racPacket, &nNow, sizeof(nNow));
+}
+
+// Records the latency of one channel's packets, each in the slot set aside for its round.
 class CLatencySink : public DAVUSocketTransportData
 {
 public:
-    // Keeps references only, so the vector and the count must outlive the sink and the receivers
-    // that call it.
-    explicit CLatencySink(std::vector<int64_t>& rLatencies, std::atomic<int>& rnCount)
-        : m_rLatencies(rLatencies), m_rnCount(rnCount)
-    {
-    }
+    explicit CLatencySink(int nChannel) : m_nChannel(nChannel) {}
     void IncomingRTPPacket(const char* data, long length, const char*, unsigned short) override
     {
+        // Read first, so that the checks below do not add to the latency.
+        const int64_t nNow = NowNs();
         int64_t nSent = 0;
-        // A packet too short to hold a send time is not read past its end; memcpy is used as the
-        // data need not be aligned for an int64_t.
-        if (length >= static_cast<long>(sizeof(nSent)))
+        SPacketTag tag{-1, -1};
+        // A packet of another length is none of the benchmark's and stays unread; memcpy is used
+        // as the data need not be aligned for an int64_t.
+        if (length == kPACKET_BYTES)
         {
             memcpy(&nSent, data, sizeof(nSent));
-        }
-        // The atomic step gives each callback a slot of its own; packets beyond the vector are
-        // counted but not stored.
-        const int n = m_rnCount.fetch_add(1);
-        if (n < static_cast<int>(m_rLatencies.size()))
-        {
-            m_rLatencies[static_cast<size_t>(n)] = NowNs() - nSent;
+            memcpy(&tag, data + kTAG_OFFSET, sizeof(tag));
+        }
+        if (tag.nChannel != m_nChannel || tag.nRound < 0 || tag.nRound >= kPACKETS_PER_CHANNEL)
+        {
+            m_nStrays.fetch_add(1);
+            return;
+        }
+        // An empty slot holds 0, so a latency is stored as 1 ns at least. Only the first copy of a
+        // packet finds its slot empty.
+        int64_t nEmpty = 0;
+        if (!m_aLatencies[static_cast<size_t>(tag.nRound)].compare_exchange_strong(
+                nEmpty, std::max<int64_t>(1, nNow - nSent)))
+        {
+            m_nStrays.fetch_add(1);
         }
     }
     void IncomingRTCPPacket(const char*, long, const char*, unsigned short) override {}
 
+    void Reset()
+    {
+        for (std::atomic<int64_t>& rLatency : m_aLatencies)
+        {
+            rLatency = 0;
+        }
+        m_nStrays = 0;
+    }
+    // The latencies of the packets that have arrived, in the order of their rounds.
+    std::vector<int64_t> Latencies() const
+    {
+        std::vector<int64_t> vecArrived;
+        for (const std::atomic<int64_t>& rLatency : m_aLatencies)
+        {
+            const int64_t nLatency = rLatency.load();
+            if (nLatency != 0)
+            {
+                vecArrived.push_back(nLatency);
+            }
+        }
+        return vecArrived;
+    }
+    int Strays() const { return m_nStrays.load(); }
+
 private:
-    std::vector<int64_t>& m_rLatencies;
-    std::atomic<int>& m_rnCount;
+    const int m_nChannel;
+    std::array<std::atomic<int64_t>, kPACKETS_PER_CHANNEL> m_aLatencies{};
+    std::atomic<int> m_nStrays{0};
 };
+
+// The percentile in µs of latencies in ns, which it sorts; there must be at least one.
+double PercentileUs(std::vector<int64_t>& rLatencies, size_t uPercent)
+{
+    std::sort(rLatencies.begin(), rLatencies.end());
+    return static_cast<double>(rLatencies[rLatencies.size() * uPercent / 100]) / 1000.0;
+}
 
 // CPU time in ns of the socket manager's worker threads, read from their /proc entries.
 int64_t WorkerCpuNs()
@@ -129,10 +189,8 @@
 
 void BM_SixChannelsSendToCallback(benchmark::State& rState)
 {
-    // 600 packets are expected; the 64 spare slots take extra arrivals.
-    std::vector<int64_t> vecLatencies(kCHANNELS * kPACKETS_PER_CHANNEL + 64);
-    std::atomic<int> nReceived{0};
-    CLatencySink sink(vecLatencies, nReceived);
+    // One sink for each receiver; they must outlive the receivers that call them.
+    std::vector<std::unique_ptr<CLatencySink>> vecSinks;
     std::vector<DAVUModuleSocketTransport*> vecReceivers;
     std::vector<DAVUModuleSocketTransport*> vecSenders;
     for (int n = 0; n < kCHANNELS; ++n)
@@ -142,7 +200,8 @@
         // Kept in a variable because the receiver listens on this port and the sender below aims
         // at it.
         const uint16_t uPort = FreePort();
-        pReceiver->InitializeReceiveSockets(&sink, uPort, "127.0.0.1", nullptr, FreePort(), false);
+        vecSinks.push_back(std::make_unique<CLatencySink>(n));
+        pReceiver->InitializeReceiveSockets(vecSinks.back().get(), uPort, "127.0.0.1", nullptr, FreePort(), false);
         pReceiver->StartReceiving(0);
         auto* pSender = DAVUModuleSocketTransport::CreateDAVUModuleSocketTransport(n, uThreads, nullptr);
         pSender->InitializeSendSockets("127.0.0.1", uPort, 0);
@@ -151,12 +210,14 @@
         vecSenders.push_back(pSender);
     }
     char acPacket[kPACKET_BYTES] = {};
-    int nSent = 0;
     for (auto _ : rState)
     {
-        // Each iteration fills the slots again from the first one.
-        nReceived = 0;
-        nSent = 0;
+        // Each iteration starts with empty slots.
+        for (const auto& pSink : vecSinks)
+        {
+            pSink->Reset();
+        }
+        std::array<int, kCHANNELS> anSent{};
         const int64_t nCpuStart = WorkerCpuNs();
         // Read after WorkerCpuNs, whose strings and files use the heap themselves; the closing
         // count is likewise taken before its second call.
@@ -164,15 +225,15 @@
         const auto tStart = std::chrono::steady_clock::now();
         for (int nRound = 0; nRound < kPACKETS_PER_CHANNEL; ++nRound)
         {
-            for (DAVUModuleSocketTransport* pSender : vecSenders)
+            for (size_t uChannel = 0; uChannel < vecSenders.size(); ++uChannel)
             {
                 // Stamped separately for each packet, so the sends before it in the round do not
                 // add to its latency.
-                const int64_t nNow = NowNs();
-                memcpy(acPacket, &nNow, sizeof(nNow));
+                StampPacket(acPacket, static_cast<int>(uChannel), nRound);
                 // Only a send that reports the full length counts, so a refused packet is not
                 // taken for a drop.
-                nSent += pSender->SendPacket(0, acPacket, kPACKET_BYTES) == kPACKET_BYTES ? 1 : 0;
+                const int nResult = vecSenders[uChannel]->SendPacket(0, acPacket, kPACKET_BYTES);
+                anSent[uChannel] += nResult == kPACKET_BYTES ? 1 : 0;
             }
             // Waits for a fixed point after the start, not for 20 ms from now, so delays do not
             // add up: round 0 ends at 20 ms, round 99 at 2000 ms. The last wait also gives the
@@ -183,18 +244,36 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - tStart).count());
         const unsigned long long uBlocksUsed = bench_heap::Blocks() - uBlocks;
         const int64_t nCpu = WorkerCpuNs() - nCpuStart;
-        // The count can exceed the slots, and only filled slots may be sorted.
-        const int nGot = std::min(nReceived.load(), static_cast<int>(vecLatencies.size()));
-        std::vector<int64_t> vecSorted(vecLatencies.begin(), vecLatencies.begin() + nGot);
-        std::sort(vecSorted.begin(), vecSorted.end());
-        if (!vecSorted.empty())
-        {
-            // With 600 arrivals these are indexes 300 and 594, turned from ns into µs.
-            rState.counters["median_us"] = static_cast<double>(vecSorted[vecSorted.size() / 2]) / 1000.0;
-            rState.counters["p99_us"] = static_cast<double>(vecSorted[vecSorted.size() * 99 / 100]) / 1000.0;
-        }
-        // A packet still on its way at this point counts as dropped.
-        rState.counters["drops"] = nSent - nGot;
+        std::vector<int64_t> vecAll;
+        int nSent = 0;
+        int nStrays = 0;
+        int nWorstDrops = 0;
+        double dWorstMedianUs = 0.0;
+        for (size_t uChannel = 0; uChannel < vecSinks.size(); ++uChannel)
+        {
+            std::vector<int64_t> vecChannel = vecSinks[uChannel]->Latencies();
+            vecAll.insert(vecAll.end(), vecChannel.begin(), vecChannel.end());
+            nSent += anSent[uChannel];
+            nStrays += vecSinks[uChannel]->Strays();
+            nWorstDrops = std::max(nWorstDrops, anSent[uChannel] - static_cast<int>(vecChannel.size()));
+            // A channel that received nothing has no median; its drops tell of it. The median and
+            // not the p99, which of 100 packets is just the slowest one.
+            if (!vecChannel.empty())
+            {
+                dWorstMedianUs = std::max(dWorstMedianUs, PercentileUs(vecChannel, 50));
+            }
+        }
+        if (!vecAll.empty())
+        {
+            // With 600 arrivals these are indexes 300 and 594.
+            rState.counters["median_us"] = PercentileUs(vecAll, 50);
+            rState.counters["p99_us"] = PercentileUs(vecAll, 99);
+            rState.counters["worst_channel_median_us"] = dWorstMedianUs;
+        }
+        // A packet still on its way when its slot was read counts as dropped.
+        rState.counters["drops"] = nSent - static_cast<int>(vecAll.size());
+        rState.counters["worst_channel_drops"] = nWorstDrops;
+        rState.counters["strays"] = nStrays;
         rState.counters["worker_cpu_pct"] = 100.0 * static_cast<double>(nCpu) / dWallNs;
         // Takes in the heap blocks of sending and receiving alike; the lower bound of 1 avoids a
         // division by zero when nothing was sent.
